The Earth rotation angle and the IAU 2006 sidereal times should lie in [0, 2 pi) or [0, 24), and a date split into day and fraction should keep its precision. Neither always holds. An angle just short of zero comes back as a full turn, so a sidereal time can read exactly 24 hours. The two-part Earth rotation angle also loses precision when the small part of the UT1 date is given first. Please make the upper end unreachable and the result independent of the order of the parts. Results that are right today must not move, and NaN must stay NaN.

There are two weaknesses here, and both sit in the path from a UT1 date to an angle. The first is in `angle_0_2pi`, which takes `std::fmod(a, TWO_PI)` and adds a turn when the remainder is negative. The second is in the two-part `era`, which always subtracts `J2000` from its first argument. Both break the same promise: a rotation angle inside one turn, as precise as the date that was passed in.

The range problem is a rounding effect. `TWO_PI` lies between 4 and 8, where neighbouring doubles are 2^-50 apart, about 8.9e-16. If the remainder is negative but no larger in size than half of that, about 4.4e-16, then `w + TWO_PI` rounds back to `TWO_PI`. The function then returns the excluded end of its own interval.

A concrete case is a remainder of -1e-16. Under the present lines `w` is negative, the sum rounds to `TWO_PI`, and multiplying by `RAD2HOURS` gives 24.0 hours. A caller that uses the hour as an index, or formats it as hours and minutes, then meets an hour 24. With the new check the same input returns 0.0, which is the same direction and differs from the true angle by 1e-16 radian.

Such remainders are rare but ordinary. The apparent sidereal time reduces `era(...) - eo`, and the mean one reduces the Earth rotation angle plus `gmst_polynomial(t)`. When the two terms nearly cancel, the difference is a few units in their last place. For terms between 0.25 and 0.5 that unit is 2^-54, about 5.6e-17, which is well inside the window. No unusual date is needed, only an unlucky one.

I fix this inside `angle_0_2pi`, not at each place that returns a result, because the Earth rotation angle, GMST and GAST all go through it. The check belongs after the addition and inside the negative branch, since a remainder that is already non-negative is below `TWO_PI` by the definition of `fmod`. I write it as `w >= TWO_PI` setting zero. The inverted form, "keep `w` if it is below `TWO_PI`, else zero", would turn NaN into 0 if it stood outside that branch. The tests expect `velkar_era` to give NaN for some inputs, so NaN has to fall through both comparisons untouched.

An angle strictly below a turn could in principle still round up to 24 when it is converted to hours, so I check that too. The largest candidate is `TWO_PI` less 2^-50. Its product with `RAD2HOURS` lies about 3.4e-15 below 24, give or take at most 1.4e-15 from the rounding of `RAD2HOURS` itself. The halfway point to the next double below 24 is 1.8e-15 away, so the product stays below 24. I prefer to state this as a `static_assert` beside the constant: it costs nothing at run time and guards the claim if the constants ever change.

The second weakness is `tu = (ut1a - J2000) + ut1b`. With the Julian day first, the subtraction is exact and the fraction is added to a small number. With the fraction first, the subtraction yields a number of about 2.45 million, where doubles are 2^-31 day apart, about 40 microseconds. The fraction is rounded to that grid before the day is ever added. The comment above the function promises that a split date keeps the angle to the last bits of the fraction, and in this order it does not.

Take `ut1a` = 0.3 and `ut1b` = 2460676.0. The present lines round 0.3 - 2451545.0 to the grid, and `tu` becomes about 9131.29999999981, short by 1.9e-10 day. Multiplied by 0.00273781191135448 and by 2 pi, that is about 3.2e-12 radian, or 0.7 microarcsecond. With the parts the other way round, the sum is 9131 + 0.3, good to about 1e-12 day. The new lines follow that second route for both orders.

The error is small, and it is limited because the fractional turn `f` is already taken from each part separately, so only the slow term suffers. Still, the two-part entry points exist precisely to preserve this precision, and the loss depends on something the caller has no reason to think about. The remedy is to subtract the epoch from whichever part is larger in magnitude. Requiring an order by comment alone would leave a silent trap, and a full double-double sum would be more machinery than the final single-double result can use.

I put that rule in one small helper that returns days from J2000.0, because `velkar_gmst_2006_2part` has the same expression for its TT date. There the effect is negligible, since an error of 1.9e-10 day moves the polynomial by only some 1e-11 arcsecond. But two copies of the expression with different rules would invite the next reader to wonder which one is right. A NaN in either part still reaches the result, because it is one of the two terms that are summed.

The one-part `era` repeats the formula of the two-part one. I would rather have a single formula than keep two in step, so the one-date callers pass 0.0 as the second part. This does not change their values: `fmod(0.0, 1.0)` is 0, adding 0 to the fraction changes nothing once 0.7790572732640 is added, and `ut1 - J2000` plus 0 is `ut1 - J2000`. `gast_of` can then use `gast_radians`, and both mean sidereal times can share one `gmst`.

Existing callers should see identical results. The command-line code passes `t.jd_ut1` before `t.jd_ut1_low` and `t.jd_tt` before `t.jd_tt_low`. With the larger part first, the helper performs exactly the operations that are there now, in the same order. Results move in two situations: the negative sliver that used to give a full turn, and a call with the smaller part first.

`velkar_gast_2006_2part` needs nothing of its own. It takes the plain sum of `tta` and `ttb`, which does not depend on their order, and its UT1 parts reach `era` through `gast_radians`. I also leave the reduction of whole turns inside `era` alone. Rearranging it might gain a digit near 1e-14 radian, but it would shift the last bits of every existing result, which is not wanted here.

Tests should pin the order first: `velkar_era_2part(0.3, 2460676.0)` and `velkar_era_2part(2460676.0, 0.3)` must be equal to the bit, and likewise for the GMST and GAST pairs. For the range, a test can call `velkar_modern::gast_radians` with `eo` set to the next double above a known Earth rotation angle between 0.25 and 0.5, and expect 0 instead of a full turn. NaN inputs in either part should still give NaN. Finally, the one-part functions should equal their two-part forms with a second part of 0.0.

@@ -37,9 +37,16 @@
 };
 VELKAR_THREAD_CACHE(RowOffsets, row_offsets)
 
+// a reduced to [0, 2 pi).  A remainder below zero by no more than half the
+// spacing of the doubles at TWO_PI (2^-51, 4.4e-16) rounds to TWO_PI itself
+// when the turn is added: the angle is then 0, the end that belongs to the
+// range.  A NaN fails both comparisons and stays NaN.
 double angle_0_2pi(double a) {
     double w = std::fmod(a, TWO_PI);
-    if (w < 0.0) w += TWO_PI;
+    if (w < 0.0) {
+        w += TWO_PI;
+        if (w >= TWO_PI) w = 0.0;
+    }
     return w;
 }
 
@@ -133,20 +140,31 @@
 
 double centuries(double tt) { return (tt - J2000) / DAYS_PER_CENTURY; }
 
-// Earth rotation angle (IERS Conventions 2010, eq. 5.15), radians.
-double era(double ut1) {
-    const double f = std::fmod(ut1, 1.0);
-    const double tu = ut1 - J2000;
-    return angle_0_2pi(TWO_PI * (f + 0.7790572732640 + 0.00273781191135448 * tu));
-}
-
-// The same of the UT1 date ut1a + ut1b: the fractions of a day of the two
-// parts are taken apart, so that a date split as whole day and fraction
-// keeps the angle to the last bits of the fraction (one double of a Julian
-// date resolves 40 microseconds, 0.6 mas of rotation).
+// Days from J2000.0 to the date a + b, the two parts in either order.  The
+// epoch is taken from the larger part: for a Julian date split as day and
+// fraction that difference is exact, and only the sum with the other part
+// rounds.  Taken from the fraction, the difference would be a number of the
+// size of the epoch, which keeps the fraction to 2^-31 day (40
+// microseconds) and no better.  A NaN in either part gives NaN.
+double days_from_j2000(double a, double b) {
+    const bool a_larger = std::fabs(a) >= std::fabs(b);
+    const double larger = a_larger ? a : b;
+    const double rest = a_larger ? b : a;
+    return (larger - J2000) + rest;
+}
+
+// Julian centuries from J2000.0 to the TT date tta + ttb.
+double centuries(double tta, double ttb) { return days_from_j2000(tta, ttb) / DAYS_PER_CENTURY; }
+
+// Earth rotation angle (IERS Conventions 2010, eq. 5.15), radians
+// [0, 2 pi), of the UT1 date ut1a + ut1b (ut1b 0 for a date in one double).
+// The fractions of a day of the two parts are taken apart, so that a date
+// split as whole day and fraction, in either order, keeps the angle to the
+// last bits of the fraction (one double of a Julian date resolves 40
+// microseconds, 0.6 mas of rotation).
 double era(double ut1a, double ut1b) {
     const double f = std::fmod(ut1a, 1.0) + std::fmod(ut1b, 1.0);
-    const double tu = (ut1a - J2000) + ut1b;
+    const double tu = days_from_j2000(ut1a, ut1b);
     return angle_0_2pi(TWO_PI * (f + 0.7790572732640 + 0.00273781191135448 * tu));
 }
 
@@ -159,10 +177,17 @@
            RADIANS_PER_ARCSEC;
 }
 
-// IAU 2006 Greenwich mean sidereal time (eq. 5.32), radians.
-double gmst(double ut1, double t) { return angle_0_2pi(era(ut1) + gmst_polynomial(t)); }
-
+// IAU 2006 Greenwich mean sidereal time (eq. 5.32), radians [0, 2 pi), of
+// the UT1 date ut1a + ut1b at t Julian centuries of TT.
+double gmst(double ut1a, double ut1b, double t) {
+    return angle_0_2pi(era(ut1a, ut1b) + gmst_polynomial(t));
+}
+
+// Hours per radian.  An angle in [0, 2 pi) times this lies in [0, 24): the
+// largest double below TWO_PI, 2^-50 less than it, does not round up to 24.
 constexpr double RAD2HOURS = 24.0 / TWO_PI;
+static_assert((TWO_PI - 0x1p-50) * RAD2HOURS < 24.0,
+              "an angle below one turn must convert to less than 24 hours");
 
 // The matrix of the rotation from the GCRS to the true equator and equinox
 // of the angles a.
@@ -258,7 +283,7 @@
     return equation_of_origins(r, cio_locator_2006(centuries(tt), r.xz, r.yz));
 }
 
-double gast_of(double ut1, double eo) { return angle_0_2pi(era(ut1) - eo) * RAD2HOURS; }
+double gast_of(double ut1, double eo) { return gast_radians(ut1, 0.0, eo) * RAD2HOURS; }
 
 double gast_radians(double ut1a, double ut1b, double eo) {
     return angle_0_2pi(era(ut1a, ut1b) - eo);
@@ -311,9 +336,11 @@
     offsets_to_nutation(t, mean_obliquity(t), dx, dy, ddpsi, ddeps);
 }
 
-double velkar_era(double ut1) { return era(ut1); }
-
-double velkar_gmst_2006(double ut1, double tt) { return gmst(ut1, centuries(tt)) * RAD2HOURS; }
+double velkar_era(double ut1) { return era(ut1, 0.0); }
+
+double velkar_gmst_2006(double ut1, double tt) {
+    return gmst(ut1, 0.0, centuries(tt)) * RAD2HOURS;
+}
 
 double velkar_ee_2006(double tt) {
     // GAST less GMST at one date: the Earth rotation angle, common to the
@@ -337,8 +364,7 @@
 double velkar_era_2part(double ut1a, double ut1b) { return era(ut1a, ut1b); }
 
 double velkar_gmst_2006_2part(double ut1a, double ut1b, double tta, double ttb) {
-    const double t = ((tta - J2000) + ttb) / DAYS_PER_CENTURY;
-    return angle_0_2pi(era(ut1a, ut1b) + gmst_polynomial(t)) * RAD2HOURS;
+    return gmst(ut1a, ut1b, centuries(tta, ttb)) * RAD2HOURS;
 }
 
 double velkar_gast_2006_2part(double ut1a, double ut1b, double tta, double ttb) {
